The window's glyph-only buttons, the lettering sliders, the text field, the shadow palette and the colour field give assistive technology no accessible name. A screen reader user therefore cannot tell one slider from another, and the save and exit buttons do not even have a hint to fall back on. Please give these controls accessible names in the window's language, using phrases the program already has. The two direction buttons share one hint, so their names must differ. Tooltips, geometry, tab order and visible text should stay as they are.

The controls concerned are recognisable only by sight. MakeButton gives a SpeedButton its bounds, group, tooltip and glyphs, and the glyphs are pixmaps, so the button holds no text of its own. The sliders have a QLabel next to them, but nothing in the code connects the two widgets. The text field, the shadow palette and the colour field are in the same position: what they are for is clear only from what is drawn on or around them.

Qt exposes a widget to a screen reader mainly through its accessible name, and these lines never set one. For the italic button, accessibleName() is empty today although its tooltip is "Наклонный шрифт". At best Qt's standard accessible interface offers the tooltip as a description, which many readers speak late or leave out. The save and exit buttons pass QString() as their hint, so they lack even that.

For most buttons the hint is already a short phrase in the right language that says what the button does, so it is the natural default for the name. I put this into MakeButton, so each button built there with a hint gets a name without its call having to change. With that, the italic button's accessibleName() becomes "Наклонный шрифт", while toolTip() returns the same text as before.

Some buttons need a name that differs from their hint, so MakeButton takes an optional last argument for it, and an empty value means that the hint is used. I prefer this to giving the save and exit buttons a hint. A hint would make a tooltip show new text for everyone who hovers over them, and the empty hint looks deliberate, since the comment above MakeButton mentions it.

For the wording I want to stay with phrases that the program already passes to tr(). A new source string would appear untranslated in the other languages until the translation files catch up, and those are outside this file. The exit button can take the text of exitAction, which is the same function in the picture menu. That action must exist before the bottom band is built; the constructor creates the picture area first, and I state this dependency in a comment.

The save button takes the title of the save dialog, "Сохранить как... все люди". It is a slightly playful title, but it begins with the word that matters, and it is probably the next thing the user hears after pressing the button. The literal appears a second time in the source, because the constructor assigns the dialog's title only after the bands exist. Both calls use the same translation entry, so they give the same text.

The two direction buttons need special treatment. flipTrailButton and trailDownButton both have the hint "Изменить направление тени", so the default would give two controls with identical names. I append an arrow to each: "Изменить направление тени ↔" for the one that uses g.leftRight and "Изменить направление тени ↕" for the one that uses g.upDown. The arrows match the glyph sets and need no translation, and screen readers generally have words for such symbols. The shared hint moves into a local variable, so the tooltips remain identical to each other and to today's.

The editor button has the opposite problem, because its hint is two sentences long and the second one is an installation note with a path. Hearing that each time the button is reached would be tiresome. Its name is therefore the part of the hint before the first full stop, taken with QString::section. If a translation contains no full stop, section returns the whole hint, so the name is still useful. The full hint stays in the tooltip.

For the sliders, the label next to each one is the right source. I add a small helper that copies the label's text into the control's accessible name and also makes the control the label's buddy, which lets Qt report the label relation as well. The slider lambda takes the label as its first argument, so a slider cannot be created there without one. As an example, slopeSlider has an empty name today and gets "Наклон", the text of slopeLabel. shiftXSlider gets "X", which is brief but is exactly what a sighted user reads beside it.

I considered setting all the names in one table in the constructor, in the way object names are assigned. That would put each name far from the label or hint it repeats, and someone adding a slider could easily forget the table. Passing the label where the slider is built keeps the two together, and the tab order mentioned in the comment above the lambda is unaffected, since the order of creation does not change.

The buddy has one side effect to consider: QLabel treats an ampersand in its text as a mnemonic once it has a buddy. None of the Russian label texts contains one, and the translations probably do not either, because until now an ampersand would have been drawn literally. The labels should therefore look the same, and no keyboard shortcut appears.

The text field and the palette show why the name has to be a copy. The field starts with "Введите текст", which a person then overwrites, so its name must not follow its content; I keep the phrase in a local variable and use it for both. The palette is named by shadowCaption, and showShade probably rewrites that caption when a shade is chosen. Because the helper copies the text when the palette is created, the palette remains "Выберите цвет тени" whatever the caption says later.

The colour field has two labels, one above it and one below. I use "Лицевой цвет" as its name through the helper and "лицо / фон" as its accessible description, because the second text explains how the field is used more than what it is. This happens after colourFieldLabel has been created and positioned. I leave the face list alone, since I know of no existing phrase for it and I do not want to introduce an untranslated one here. The pressed state of a toggle would be a matter for SpeedButton, which derives directly from QWidget, and it is a separate question.

A test can find the controls by object name and compare texts. It should check that each slider's accessibleName() equals its label's text and that the label's buddy() is that slider. It should also check that saveButton and exitButton have a name while their toolTip() is still empty, and that the two direction buttons have equal tooltips but different names. One more useful check is to replace the content of textEdit and confirm that its name stays the same. Geometry and slider values need no new checks, because the arguments that set them do not change.

@@ -64,15 +64,25 @@
     return bar;
 }
 
+// Names a control for assistive technology after the label beside it, and ties the two together.
+// The text is copied, so the name stays as it is when the label later shows something else.
+void NameByLabel(QWidget* control, QLabel* label) {
+    control->setAccessibleName(label->text());
+    label->setBuddy(control);
+}
+
 // Shared by both bands. The hint may be empty, as for the save and exit buttons, and the images
 // are taken by value, so each button works from its own copy of the glyph list.
+// A button shows only a picture, so assistive technology needs a name for it: `spokenName`, or the
+// hint when that is empty. The spoken name never appears on the screen.
 SpeedButton* MakeButton(QWidget* parent, QRect bounds, int group, const QString& hint,
-                        std::vector<QPixmap> glyphs) {
+                        std::vector<QPixmap> glyphs, const QString& spokenName = QString()) {
     auto* button = new SpeedButton(parent);
     button->setGeometry(bounds);
     button->setGroupIndex(group);
     button->setAllowAllUp(true);
     button->setToolTip(hint);
+    button->setAccessibleName(spokenName.isEmpty() ? hint : spokenName);
     button->setGlyphs(glyphs);
     return button;
 }
@@ -183,8 +193,11 @@
     topPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     topPanel->setLineWidth(1);
 
-    // The default text, in the window's language.
-    textEdit = new QLineEdit(tr("Введите текст"), topPanel);
+    // The default text, in the window's language. It is also the field's accessible name, which
+    // stays when a person replaces the text.
+    const QString prompt = tr("Введите текст");
+    textEdit = new QLineEdit(prompt, topPanel);
+    textEdit->setAccessibleName(prompt);
     textEdit->setGeometry(8, 8, 505, 32);
     textEdit->setFont(DesignFont(QStringLiteral("MS Sans Serif"), -19));
 
@@ -221,6 +234,8 @@
     shadowPalette = new PictureControl(shadowGroup);
     // Ends at x 299 and y 77, within the group box of 301 x 79 that layOut sets.
     shadowPalette->setGeometry(2, 24, 297, 53);
+    // Named while the caption still holds its first text, which says what the palette is for.
+    NameByLabel(shadowPalette, shadowCaption);
 
     // These are the images for the language in use at this moment, at ratio 1. The buttons receive
     // copies, so a later UseLanguage does not change them by itself.
@@ -238,10 +253,13 @@
     // itself.
     seriesButton = MakeButton(topPanel, {348, 48, 25, 25}, 8,
                               tr("Запись последовательности файлов"), g.sequence);
-    flipTrailButton =
-        MakeButton(topPanel, {428, 50, 41, 21}, 0, tr("Изменить направление тени"), g.leftRight);
-    trailDownButton =
-        MakeButton(topPanel, {472, 44, 21, 33}, 0, tr("Изменить направление тени"), g.upDown);
+    // Both direction buttons have the same hint, so an arrow tells their spoken names apart. It
+    // needs no translation.
+    const QString directionHint = tr("Изменить направление тени");
+    flipTrailButton = MakeButton(topPanel, {428, 50, 41, 21}, 0, directionHint, g.leftRight,
+                                 directionHint + QStringLiteral(" ↔"));
+    trailDownButton = MakeButton(topPanel, {472, 44, 21, 33}, 0, directionHint, g.upDown,
+                                 directionHint + QStringLiteral(" ↕"));
 }
 
 void MainWindow::createPictureArea() {
@@ -310,36 +328,43 @@
     // Finds the setting through its member in LetteringSettings, builds the slider from it and
     // records the pair in settingSliders_. The pair holds the setting's address and not a copy, so
     // SettingOf must return an object that outlasts the window.
-    auto slider = [&](QRect bounds, int S::*member, int selStart, int selEnd) {
+    // The label must exist already: the slider takes its accessible name from it.
+    auto slider = [&](QLabel* label, QRect bounds, int S::*member, int selStart, int selEnd) {
         const Setting& setting = SettingOf(member);
         TrackBar* bar = MakeTrackBar(bottomPanel, bounds, setting, selStart, selEnd);
+        NameByLabel(bar, label);
         settingSliders_.emplace_back(bar, &setting);
         return bar;
     };
     // The last two numbers of each call are the selection marks. They are written out here, so
     // check them by hand when a setting's range is changed.
-    widthSlider = slider({68, 61, 249, 14}, &S::width, 10, 200);
-    trailSlider = slider({68, 85, 249, 14}, &S::trail, -50, 50);
-    intensitySlider = slider({120, 19, 197, 14}, &S::intensity, 1, 40);
-    slopeSlider = slider({68, 39, 249, 14}, &S::slope, -45, 45);
-    shiftYSlider = slider({380, 84, 189, 14}, &S::shiftY, -100, 100);
-    shiftXSlider = slider({380, 64, 189, 14}, &S::shiftX, -200, 200);
-    heightSlider = slider({380, 41, 189, 14}, &S::height, 10, 300);
-    sizeSlider = slider({376, 17, 193, 14}, &S::size, 0, 100);
+    widthSlider = slider(widthLabel, {68, 61, 249, 14}, &S::width, 10, 200);
+    trailSlider = slider(trailLabel, {68, 85, 249, 14}, &S::trail, -50, 50);
+    intensitySlider = slider(intensityLabel, {120, 19, 197, 14}, &S::intensity, 1, 40);
+    slopeSlider = slider(slopeLabel, {68, 39, 249, 14}, &S::slope, -45, 45);
+    shiftYSlider = slider(shiftYLabel, {380, 84, 189, 14}, &S::shiftY, -100, 100);
+    shiftXSlider = slider(shiftXLabel, {380, 64, 189, 14}, &S::shiftX, -200, 200);
+    heightSlider = slider(heightLabel, {380, 41, 189, 14}, &S::height, 10, 300);
+    sizeSlider = slider(sizeLabel, {376, 17, 193, 14}, &S::size, 0, 100);
 
     // Returns the set createTopBand already used, as long as the language is the same, so nothing
     // is drawn again.
     const Glyphs& g = TheGlyphs();
-    saveButton = MakeButton(bottomPanel, {64, 104, 117, 30}, 0, QString(), g.save);
+    // Save and exit have no hint. Their spoken names are texts the window has already: the save
+    // dialog's title and the menu's exit entry, so createPictureArea must have run before this.
+    saveButton = MakeButton(bottomPanel, {64, 104, 117, 30}, 0, QString(), g.save,
+                            tr("Сохранить как... все люди"));
     // The only button in this band with a group number other than 0.
     selectButton = MakeButton(bottomPanel, {264, 104, 117, 30}, 1, tr("Выделение"), g.selection);
     copyButton = MakeButton(bottomPanel, {384, 104, 137, 30}, 0,
                             tr("Копирование выделенного фрагмента"), g.copy);
-    exitButton = MakeButton(bottomPanel, {524, 104, 69, 30}, 0, QString(), g.exit);
-    editorButton = MakeButton(bottomPanel, {614, 26, 65, 65}, 0,
-                              tr("Редактор I_View. Должен находится в каталоге с "
-                                 "программой \\view\\i_view32.exe"),
-                              g.editor);
+    exitButton = MakeButton(bottomPanel, {524, 104, 69, 30}, 0, QString(), g.exit,
+                            exitAction->text());
+    // The hint goes on to say where the program must be; its first sentence is name enough.
+    const QString editorHint = tr("Редактор I_View. Должен находится в каталоге с "
+                                  "программой \\view\\i_view32.exe");
+    editorButton = MakeButton(bottomPanel, {614, 26, 65, 65}, 0, editorHint, g.editor,
+                              editorHint.section(QLatin1Char('.'), 0, 0));
     editorButton->setCursor(Qt::PointingHandCursor);
 
     colourPanel = new QFrame(bottomPanel);
@@ -363,6 +388,9 @@
     // replaces the design x of 21. A text 61 pixels wide lands at (113 - 61) / 2 = 26.
     colourFieldLabel->adjustSize();
     colourFieldLabel->move((kColourPanelWidth - colourFieldLabel->width()) / 2, 115);
+    // The label above names the field, and the one below says what can be picked from it.
+    NameByLabel(colourField, faceColourLabel);
+    colourField->setAccessibleDescription(colourFieldLabel->text());
 }
 
 // Recomputes each place that depends on the window's size. At the starting 825 x 570 the bottom
